In the charges window, a new charge can only be started from scratch. When a user needs one that resembles an existing charge, they must retype its designation, unit, VAT rate, tax, tax per unit and content, which is slow and invites slips in the rates.

Let the user start a new charge from the current one, with a "Dupliquer" button beside the code and with Ctrl+D in the grid and the search boxes. The copy takes those fields but not the code. An unsaved change to the current charge is saved first. The button is available only on a saved charge.

The window has two ways to begin a charge: the navigator's insert command calls newCharge, and so does F2, or Insert without modifiers, from the grid and the search controls. Nothing reads the current record before the insert. A user who wants a second charge with the same VAT rate and tax therefore has to look at the first one, start the insert and type everything again.

Take a current charge with REF "TRANS", D "Transport", UM "KM", TVA 19, TTIC 0, TIC 0 and UTIC 0. Today Ctrl+D in the grid is offered to cells_->start and then to the base window, so no copy results, and F2 starts a charge that owes nothing to "Transport". With the new lines, Ctrl+D starts an insert whose D is "Transport", UM "KM" and TVA 19, with the three tax fields at 0. REF is whatever a new charge normally has, never "TRANS".

The copied fields go into one list, kCopiedFields: D, UM, TVA, TTIC, TIC and UTIC. REF stays out because the code identifies the charge. The order matters a little. TTIC is written before TIC and UTIC, so if the frame reacts to a change of tax by filling in the amounts, the copied amounts still win. Whether it does so is worth checking, but this order is right either way.

The copy should reuse newCharge rather than insert into the data set directly. That routine already goes through the frame's NewCharge and chooses the field that receives the focus, and a second route to an insert would drift from it. The copied values are then written over whatever the frame sets on a new record. A null in the source charge is copied as null, which is what a faithful copy means.

The order of the steps before the insert needs care. FieldLinks keeps typed text in a line edit until the field is left, Enter is pressed or the record is posted, and a click on a tool button does not take the focus out of the field. If I read the record at once, a VAT rate changed on screen from 19 to 9 but not yet written would be copied as 19. Calling links_->flush() first puts 9 into the record, and the copy then matches what the user sees.

Next I read the values, and only then call checkBrowseMode to save the pending change. Reading after the post looks simpler, but the search box can filter the list by words, and a saved change of designation could take the row out of that filter. The current row would then be another charge and the copy would come from the wrong one. Reading from the edited record avoids this.

A refused change has to stop the copy. Both flush and checkBrowseMode raise when a text does not convert or a post fails, and both run before newCharge inside the same runGuarded call. A designation that cannot be saved therefore leaves the user on the original charge, with the message shown the same way as for the rename button. No insert has begun at that point, so there is nothing to undo.

Once the values are written, the controls must show them. I call links_->refresh() rather than rely on each assignment reaching the editors. The tax edit is a data-aware control that binds itself, so I also ask it to show the label of its field. With automatic codes I select the designation, because that is the field a user will almost certainly alter, and typing then replaces it. With manual codes the text is left unselected, since the code is what has to be typed.

The button needs an accurate enabled state. The obvious place to set it is updateCodeSwitch, which already enables rename_, but the navigator runs its OnExecute handler before the standard action. On a Post command during an insert, that handler still sees DataSetState::Insert. The button could then stay disabled just after a new charge is saved, which is exactly when someone entering a series wants to copy again.

So the button watches the data set itself. DuplicateButton derives from QToolButton and DataSetObserver, the same pairing as TRecherche, and needs no signals of its own. It recomputes its state on Reset, StateChanged, RowInserted and RowRemoved, which covers opening, saving, cancelling and deleting the last charge. It ignores the other notifications, including those around fetched rows, because they do not alter the answer. It forgets the data set on dataSetDestroyed, because the window's data members go away before its child widgets do.

The rule itself is the opposite of the one that selects the code edit: the set is active, is not inserting and is not empty. I put it in onSavedCharge and let updateCodeSwitch use its negation. The present test is Insert, or not active, or empty, so the two are exactly equivalent and the code row switches on the same conditions as before. Having the rule in one place keeps the two buttons of that row from disagreeing about what counts as an existing charge.

For the keyboard I follow the F2 branch: the same three list controls, and not while an insert is pending. The modifiers must equal ControlModifier, so Ctrl+Alt+D, which some layouts send for AltGr, is left alone. The key clicks the button, so both routes run one piece of code, and on an empty list the disabled button ignores the click. The branch comes before the cell search, so the grid never takes the D as the start of a search. If the main window already claims Ctrl+D as a shortcut, the key would not arrive here, and that should be checked.

Since the class declaration has no member for the button, the key handler finds it by its object name, held in one constant that the constructor also uses. I considered giving the button a Qt shortcut instead. That would act from the form fields too, and it would put one key of this window outside eventFilter, where the others are handled. The button takes no focus, so the tab order through the form is unchanged.

A test should save one charge, press Ctrl+D in the grid and expect an insert whose six fields equal those of the first and whose REF does not. It should then post and expect the button to be enabled again without any scroll. Further cases are a typed but unwritten VAT rate, which must appear in both charges, an invalid rate, which must leave the list without an insert, and an empty list, where the button is disabled and the key starts nothing. The existing codeShown checks should hold as they are.

@@ -4,7 +4,9 @@
  * code edit while inserting or when there is no charge to search, and the search box otherwise. It
  * runs on each navigator command except First, on each scroll, after a new charge and on F4. Key
  * presses on the grid, the search controls and the form fields pass through eventFilter, which
- * handles F4, F2 or Insert for a new charge, and typing in the grid to start a cell search.
+ * handles F4, F2 or Insert for a new charge, Ctrl+D for a copy of the current charge, and typing in
+ * the grid to start a cell search. Ctrl+D clicks the Dupliquer button, which starts a new charge
+ * holding the fields of the current one except its code.
  */
 #include "directories/charges.h"
 
@@ -28,6 +30,63 @@
 #include "widgets/recherche.h"
 
 namespace nav {
+
+namespace {
+
+// The key handler finds the button by this name.
+const char* const kDuplicateName = "DuplicateBtn";
+
+// What a copy takes from the current charge: the fields of the form except REF, which identifies
+// the charge. TTIC is written before TIC and UTIC, so that nothing done on a change of tax can
+// replace the copied amounts.
+const char* const kCopiedFields[] = {"D", "UM", "TVA", "TTIC", "TIC", "UTIC"};
+
+// True when the current record is an existing charge: the set is open, not inserting and not empty.
+bool onSavedCharge(const DataSet& ds) {
+    return ds.active() && ds.state() != DataSetState::Insert && !ds.isEmpty();
+}
+
+std::vector<Value> readCopiedFields(const DataSet& ds) {
+    std::vector<Value> values;
+    for (const char* name : kCopiedFields) values.push_back(ds.fieldByName(name).value());
+    return values;
+}
+
+// `values` as readCopiedFields gives them.
+void writeCopiedFields(DataSet& ds, const std::vector<Value>& values) {
+    size_t i = 0;
+    for (const char* name : kCopiedFields) ds.fieldByName(name).setValue(values.at(i++));
+}
+
+// A button that is enabled while the current record is an existing charge. It observes the data set
+// because the navigator's handler runs before a post or a cancel, when the state is still the old
+// one.
+class DuplicateButton : public QToolButton, public DataSetObserver {
+public:
+    explicit DuplicateButton(QWidget* parent) : QToolButton(parent) { setEnabled(false); }
+    ~DuplicateButton() override {
+        if (ds_) ds_->removeObserver(this);
+    }
+
+    void follow(DataSet& ds) {
+        ds_ = &ds;
+        ds_->addObserver(this);
+        setEnabled(onSavedCharge(ds));
+    }
+
+    void dataSetChanged(DataSet& ds, DataChange change, int) override {
+        // The other changes neither start or end an insert nor make the list empty.
+        if (change == DataChange::Reset || change == DataChange::StateChanged ||
+            change == DataChange::RowInserted || change == DataChange::RowRemoved)
+            setEnabled(onSavedCharge(ds));
+    }
+    void dataSetDestroyed(DataSet&) override { ds_ = nullptr; }
+
+private:
+    DataSet* ds_ = nullptr;
+};
+
+}  // namespace
 
 TChargesF::TChargesF(TDM& dm, QWidget* parent) : TabWindow(dm, parent), Data(dm) {
     auto* v = new QVBoxLayout(this);
@@ -68,6 +127,13 @@
     rename_->setText("...");
     rename_->setToolTip("Modifier le code de la charge");
     h->addWidget(rename_);
+    auto* duplicate = new DuplicateButton(codeRow);
+    duplicate->setObjectName(kDuplicateName);
+    duplicate->setText("Dupliquer");
+    duplicate->setToolTip("Nouvelle charge à partir de celle-ci (Ctrl+D)");
+    // The keyboard has Ctrl+D, so the button stays out of the form's tab order.
+    duplicate->setFocusPolicy(Qt::NoFocus);
+    h->addWidget(duplicate);
     form->addRow("Réf. :", codeRow);
     auto edit = [this](const char* name) {
         auto* e = new QLineEdit(this);
@@ -131,13 +197,34 @@
     // edit.
     Data.open();
     updateCodeSwitch();
+
+    duplicate->follow(Data.Charges);
+    connect(duplicate, &QToolButton::clicked, this, [this] {
+        runGuarded(
+            [this] {
+                // Text still being typed is part of what the user copies, so it goes into the
+                // record before the values are read.
+                links_->flush();
+                const std::vector<Value> values = readCopiedFields(Data.Charges);
+                // The values are read before the post, which may move a filtered list to another
+                // row. A refused post raises here, and no new charge is started.
+                Data.Charges.checkBrowseMode();
+                newCharge();
+                writeCopiedFields(Data.Charges, values);
+                links_->refresh();
+                // The tax edit binds itself, so it is refreshed on its own.
+                tax_->showFieldLabel();
+                // With automatic codes the designation has the focus: typing replaces the copy.
+                if (Data.automaticCodes()) label_->selectAll();
+            },
+            this->dm().host());
+    });
 }
 
 bool TChargesF::codeShown() const { return codeStack_->currentWidget() == code_; }
 
 void TChargesF::updateCodeSwitch() {
-    const DataSet& ds = Data.Charges;
-    const bool showCode = ds.state() == DataSetState::Insert || !ds.active() || ds.isEmpty();
+    const bool showCode = !onSavedCharge(Data.Charges);
     QWidget* want = showCode ? static_cast<QWidget*>(code_) : static_cast<QWidget*>(codeSearch_);
     if (codeStack_->currentWidget() != want) {
         // Focus follows the switch, so a user in the code row stays in whichever widget replaces
@@ -186,6 +273,12 @@
         runGuarded([this] { newCharge(); }, dm().host());
         return true;
     }
+    // Ctrl+D copies the current charge from the same controls. On an empty list the button is
+    // disabled and ignores the click.
+    if (listControl && !inserting && k->key() == Qt::Key_D && k->modifiers() == Qt::ControlModifier) {
+        findChild<QToolButton*>(kDuplicateName)->click();
+        return true;
+    }
     // A key on the grid is consumed when the cell search accepts it as the start of a search.
     if (o == grid_ && !inserting && cells_->start(k)) return true;
     return TabWindow::eventFilter(o, e);
